Once the game has asked to quit and the browser's frames have stopped, the page still treats it as live. Touches, keys, back requests and tab visibility changes keep reaching its callbacks, known keys are still reported as taken, and a window resize refits a canvas that no frame will redraw. After the end, these events should leave the game alone, keys should be reported as not taken, and the last picture should stay. Saving when the page goes away must still happen. Starting another game on the same page should work normally, including when the tab is hidden.

When `shouldQuit` returns true, `frame` cancels the main loop and calls `stage_web_show_ended`. That is all it does, and nothing in the shared `LoopState` records that the game is over. To tell whether there is a game to talk to, the exported functions that the page's event handlers call test only whether a callback or a view is set, and both are still set after the end. So the page goes on talking to a game that has stopped.

Two example inputs show it. Suppose the game has quit and the player presses Escape. Today `stage_web_key` maps the name to `KeyCode::KEY_BACK`, calls the key callback with that code and true, persists, and returns 1. With the new check it returns 0 before it even looks the name up, and the callback is not called.

The second is a touch that spans the end. The finger goes down, the game quits in the next frame, and the finger lifts afterwards. Today the lift arrives in `stage_web_touch`, passes the test on `s.callbacks.touch` and `s.view`, and is delivered to a game that no longer steps. Under the new condition the `ended` flag makes the function return first. The game never sees that touch finish, which is fine, because no later frame could act on it.

The cause is one missing piece of state, so I add one boolean, `ended`, to `LoopState`. `frame` sets it just before it cancels the loop and tells the page. Setting it first matters slightly: if showing the end message makes the page send an event straight away, that event already finds the game closed.

The obvious alternative is to empty `s.callbacks` at the end, since most of the entry points already test for a missing callback. I don't want that, for three reasons. It destroys whatever the callbacks captured at a moment their owner may not expect. It would leave `stage_web_key` returning 1, because that function reports a known key even with no callback set. It would also drop the `persist` callback, which I want to keep for the page going away.

The return value of `stage_web_key` deserves its own decision. The page probably uses 1 to suppress the browser's default action for the key. While the game runs that is right, but afterwards it would probably keep Space or Backspace from doing their usual work on a page with no game in it. Returning 0 after the end says honestly that nobody took the key, and the comment above the function has to say so too.

Visibility needs more care than an early return at the top of `setBackground`. `isInBackground` is documented as true between the tab being hidden and shown again, which is a statement about the tab rather than the game, and the web probe reads it. So `s.background` is still recorded after the end, and the `enterBackground` and `enterForeground` calls are skipped, along with the `persist` that follows them. This is the same split that already exists while a driver runs, so the new check sits right beside the `s.driving` one.

Page hide is the one place where I deliberately leave a callback working. `stage_web_page_hide` calls `persist` after `setBackground`, and it is the last chance to keep saved data. The last frame persists before `shouldQuit` is asked, so normally nothing is left to store, but anything written while quitting would be lost if I closed this path too. The callback exists to make saved data outlive the page, so calling it once more should do no harm. The comment there lists when `setBackground` returns without persisting, and it gains the ended case.

Resizing has a different problem: it damages the picture. `fitToPage` sets the canvas's pixel size, and the browser clears a canvas whenever that size is set. During play the next frames can draw it again, but after the end no frame comes, so a resize from 1024 by 768 to 800 by 600 would leave an empty canvas. With the new check `stage_web_resize` leaves the canvas alone once the game has ended, and the last picture survives. The existing guard for a resize that arrives before there is a view stays.

A sticky flag raises the question of a second game on the same page. If `run` or `runDriven` is called after an earlier game has ended, a leftover `ended` would make the new game deaf to its events. Both functions open with the same steps, storing the view and the callbacks, so I move those into `attachGame` and clear the flag there. Clearing it in `startFrames` would look tidier but would be too late for `runDriven`, whose driver plays before the browser's frames start and needs input during that time.

The same helper also resets `s.background` to false. Because visibility is still recorded after the end, the tab may already be marked hidden when a new game starts. `run` then asks `stage_web_is_hidden` and calls `setBackground(true)`, which returns at once when the recorded value is already true, so the new game would never get `enterBackground`. Starting from false lets that check establish the state afresh. For the first game on a page the value is normally false already, so nothing changes there.

The order inside the two starting functions has to hold. `attachGame` runs before `stage_web_install`, so no event can arrive with the old flag still set. In `runDriven`, `s.driving` is still set after the state is attached and before the hidden check, so a hidden tab is only recorded during the drive, as it is now. Callers need no change: the web main program passes the same view and callbacks to both functions.

I leave alone the moment at which the end is detected. `shouldQuit` is still asked after a frame, so an event that arrives between a quit request and the next frame is delivered as it is today. Closing the input from inside an event handler would mean asking `shouldQuit` in more places, and its declared contract is that it is asked after every frame.

A test should run a game whose `shouldQuit` turns true, then send one event of each kind. The touch, key, background and foreground callbacks should record nothing, `stage_web_key("Escape", 1)` should return 0, `isInBackground` should still follow the tab, a resize should leave the frame size as it was, and `stage_web_page_hide` should still call `persist`. A second check should start another game after the first has ended with the tab hidden, and expect one `enterBackground` call and working touches. Before the end, Escape should still return 1 and deliver the back key.

@@ -4,7 +4,9 @@
  * them with the exported functions at the end, through which the page reports touches, keys,
  * visibility and size. run starts frames at once, while runDriven first lets a driver function run
  * the game and starts frames when it returns. Frames, input and visibility changes call the
- * persist callback so that saved data keeps up with the game.
+ * persist callback so that saved data keeps up with the game. Once shouldQuit has stopped the
+ * frames, the page's handlers are still installed, but touches, keys and visibility changes no
+ * longer reach the game and the canvas keeps its last frame.
  */
 #include <EGL/egl.h>
 #include <emscripten.h>
@@ -131,6 +133,10 @@
   // While set, visibility changes are recorded but not told to the game, and yieldToBrowser has an
   // effect.
   bool driving = false;
+  // Set when shouldQuit has stopped the frames for good. The callbacks stay stored, so the exported
+  // functions have to look here before they pass an event on. attachGame clears it for another
+  // game.
+  bool ended = false;
 };
 
 LoopState& loop() {
@@ -156,6 +162,8 @@
   persist();
   // Asked after persist, so the last frame's data is kept before the frames stop.
   if (s.callbacks.shouldQuit && s.callbacks.shouldQuit()) {
+    // Set before the page is told, so that an event it sends in answer is already turned away.
+    s.ended = true;
     emscripten_cancel_main_loop();
     stage_web_show_ended();
   }
@@ -165,10 +173,13 @@
   LoopState& s = loop();
   if (background == s.background) return;
   // Recorded even while a driver runs, so that drivenTask can pass on a background state still in
-  // force. A hide and return within the drive reach the game as nothing.
+  // force. A hide and return within the drive reach the game as nothing. Recorded after the end as
+  // well, because isInBackground describes the tab and not the game.
   s.background = background;
   // A driver keeps the game's time itself; the game hears of it when the browser's frames take over.
   if (s.driving) return;
+  // A game that has ended has nothing left to pause or resume.
+  if (s.ended) return;
   if (background) {
     if (s.callbacks.enterBackground) s.callbacks.enterBackground();
   } else {
@@ -200,14 +211,25 @@
   startFrames();
 }
 
+// Puts the shared state at the start of a game. run and runDriven both call it before they install
+// the page's handlers, so no event meets what an earlier game left behind.
+void attachGame(WebView& view, WebLoopCallbacks callbacks) {
+  LoopState& s = loop();
+  s.view = &view;
+  s.callbacks = std::move(callbacks);
+  // Left set by an earlier game, it would keep every touch and key from this one.
+  s.ended = false;
+  // The caller asks the page next whether it is hidden. If the tab was hidden since an earlier
+  // game, a leftover true would make setBackground see no change and skip enterBackground.
+  s.background = false;
+}
+
 }  // namespace
 
 // Returns while the game goes on, and keeps just a pointer to the view, so the caller must keep
 // the view alive for as long as frames and events arrive.
 void WebApplicationLoop::run(WebView& view, WebLoopCallbacks callbacks) {
-  LoopState& s = loop();
-  s.view = &view;
-  s.callbacks = std::move(callbacks);
+  attachGame(view, std::move(callbacks));
   stage_web_install();
   // Comes after the callbacks are stored, so a page that opens hidden still sends enterBackground.
   if (stage_web_is_hidden()) setBackground(true);
@@ -215,9 +237,8 @@
 }
 
 void WebApplicationLoop::runDriven(WebView& view, WebLoopCallbacks callbacks, std::function<void()> drive) {
-  LoopState& s = loop();
-  s.view = &view;
-  s.callbacks = std::move(callbacks);
+  attachGame(view, std::move(callbacks));
+  LoopState& s = loop();
   s.drive = std::move(drive);
   // Set before the hidden check, which therefore only records the state, and before the driver's
   // task is started.
@@ -259,7 +280,8 @@
 EMSCRIPTEN_KEEPALIVE void stage_web_touch(int phase, int id, float x, float y) {
   using namespace stage;
   LoopState& s = loop();
-  if (!s.callbacks.touch || !s.view) return;
+  // The end can come while a finger is down; the rest of that touch is dropped like any new one.
+  if (s.ended || !s.callbacks.touch || !s.view) return;
   // The phase number is cast straight to TouchPhase, and WebInput::pointer sends the same numbers,
   // so reordering that enum means changing the page's script as well.
   s.callbacks.touch(static_cast<TouchPhase>(phase), id, s.view->canvasPixelToDesign(x, y));
@@ -267,9 +289,11 @@
 }
 
 // Returns 1 for a key the game knows, even with no key callback set, and 0 for the rest. A null
-// name counts as unknown.
+// name counts as unknown. After the game has ended the answer is 0 for every key, since nobody is
+// left to take it.
 EMSCRIPTEN_KEEPALIVE int stage_web_key(const char* name, int pressed) {
   using namespace stage;
+  if (loop().ended) return 0;
   const KeyCode key = keyCodeFromDom(name ? name : "");
   if (key == KeyCode::KEY_NONE) return 0;
   if (loop().callbacks.key) loop().callbacks.key(key, pressed != 0);
@@ -279,7 +303,7 @@
 
 EMSCRIPTEN_KEEPALIVE void stage_web_back() {
   using namespace stage;
-  if (!loop().callbacks.key) return;
+  if (loop().ended || !loop().callbacks.key) return;
   // A back request has no separate release, so both halves are sent together to keep the key from
   // seeming held.
   loop().callbacks.key(KeyCode::KEY_BACK, true);
@@ -292,14 +316,21 @@
 EMSCRIPTEN_KEEPALIVE void stage_web_page_hide() {
   // The page may not come back: what the background would keep must be kept now.
   stage::setBackground(true);
-  // Needed besides setBackground, which returns without persisting if the page was already hidden
-  // or a driver is running.
+  // Needed besides setBackground, which returns without persisting if the page was already hidden,
+  // a driver is running or the game has ended. It is kept after the end on purpose: this is the
+  // last chance to store anything that was written while the game was quitting.
   stage::persist();
 }
 
 EMSCRIPTEN_KEEPALIVE void stage_web_resize() {
+  using namespace stage;
+  LoopState& s = loop();
   // Resize events may arrive before run has set a view.
-  if (stage::loop().view) stage::loop().view->fitToPage();
-}
-
-}
+  if (!s.view) return;
+  // Setting the canvas's pixel size clears it, and after the end no frame comes to draw it again,
+  // so the last picture is left as it is.
+  if (s.ended) return;
+  s.view->fitToPage();
+}
+
+}
